When the event-logs cleanup works out which log is the oldest to keep for a log type, another connection can remove that log between the read of its id and the read of its time. The time then comes back as 0, the bound matches practically nothing, and the type keeps its excess logs for that run without an error or a warning. The time and id of a bound should always belong to one log that existed when it was read, whatever other connections write or remove meanwhile. Types within the keep count should still get no bound, and a dry run should still leave out logs that earlier operations would take.

For each log type with more than `keep` event logs, `ReadBounds` makes two reads to build the bound. The first selects the id at offset `keep - 1`, newest first. The second calls `QueryInt64` to fetch `created_at` for that id. The comment explains the split: a log written between two offset queries could pair one row's time with another row's id. Looking the time up by id does prevent that mix-up.

It does not cover a log that is removed in between. `QueryInt64` returns 0 when there is no row, and nothing here can tell that 0 from a real time. The bound then carries `createdAt = 0` with a valid id. `CCleanupConditions::EventLogs` removes what is older than the bound by `created_at`, then by id, so a bound at time 0 takes practically nothing. The type keeps its excess logs until a later run, and the call still succeeds.

Take `keep = 2` and type 7 with four event logs: ids 11, 12, 13 and 14 at times 100, 200, 300 and 400. The offset query returns id 13. If another connection deletes log 13 before the second read, that read gives 0 and the bound is type 7, time 0, id 13. Logs 11 and 12 both stay, although they should go. With one read for both values there are two possible outcomes. If the read comes before the deletion, the bound is time 300 and id 13, and logs 11 and 12 go. If it comes after, the second newest log is 12, the bound is time 200 and id 12, and log 11 goes.

The cause is that one fact is read in two statements, so I want both values from a single statement. `IStore::QueryInt64s` returns only the first column of every row, so I cannot simply select two columns. I can select the kept row once in a common table expression and return its two values as two rows. An explicit `ORDER BY place` puts the time first, because `UNION ALL` on its own promises no order. The interface asks for plain SQL that both stores understand, and SQLite and PostgreSQL both accept this form. Each of them also runs a single statement against one consistent view of the table, even where the expression is referenced twice.

I considered keeping the two reads and trying again when the second finds no row. That needs a limit on the attempts and a decision about what happens when they run out. It would also repeat pointlessly if a row had a NULL time, since `QueryInt64s` skips NULLs. A transaction around the two reads is no better: `IStore` offers none for reads, and under PostgreSQL's default isolation level the second statement would still see the deletion.

The edge cases follow from the row count. When fewer than `keep` logs are left, the expression is empty, the result has no values, and the type gets no bound, as today. This happens when `logsLeft` leaves logs out in a dry run, or when logs disappear after the count. If the kept row had a NULL time, only the id would come back, so I require exactly two values and otherwise give the type no bound. Today such a row yields a bound at time 0, so in practice the type keeps its logs either way. The schema probably rules that case out anyway.

The filter and ordering stay as they are: `log_type = $1`, the `is_delta = 0` condition with `logsLeft`, then `created_at DESC, id DESC`. That matters because the SQLite store matches conditions against the text of its partial indexes. `$1` and `$2` each still appear once with the same meaning. The signature of `ReadBounds` is unchanged, so `CNextRunForecast` gets the same correction when it forecasts beside a store that is in use. The part of the comment that justifies the lookup by id becomes false and has to be replaced.

This does not freeze the table between the bound and the delete. In the first outcome above, log 13 disappears after it is read, so the type ends up with only log 14. That follows from another connection's deletion after a correct read, and it is already possible today when a log goes after both reads.

A test should use a forwarding `IStore` that deletes the kept log as soon as the query that finds it has returned. With the four logs above, the bound should be time 300 and id 13, where the present code gives time 0. Further checks should cover a tie on `created_at` decided by id, a type with exactly `keep` logs, and a `logsLeft` condition that leaves fewer than `keep`. They should run on both stores, since the statement is new to each.

@@ -9,6 +9,34 @@
 
 namespace Kol {
 namespace Host {
+
+namespace {
+
+// The oldest kept log of `type`: the one at place `keep` (at least 1), newest
+// first, among the logs for which `eventLogs` holds; none when there are
+// fewer. Its time and its id come from one statement, so that both belong to
+// one row whatever other connections write or remove meanwhile. The store
+// gives a statement's first column only, hence one row for each of the two.
+boost::optional<CCleanupConditions::EventLogBound> ReadOldestKept(IStore& store, std::int64_t type,
+                                                                  std::int64_t keep,
+                                                                  const std::string& eventLogs) {
+    const std::vector<std::int64_t> timeAndId = store.QueryInt64s(
+        "WITH kept AS (SELECT created_at, id FROM logs WHERE log_type = $1 AND " + eventLogs +
+            " ORDER BY created_at DESC, id DESC LIMIT 1 OFFSET $2)"
+            " SELECT value FROM (SELECT 1 AS place, created_at AS value FROM kept"
+            " UNION ALL SELECT 2, id FROM kept) AS parts ORDER BY place",
+        {type, keep - 1});
+    if (timeAndId.size() != 2) {
+        return boost::none;
+    }
+    CCleanupConditions::EventLogBound bound;
+    bound.logType = type;
+    bound.createdAt = timeAndId[0];
+    bound.id = timeAndId[1];
+    return bound;
+}
+
+}  // namespace
 
 const std::int64_t CEventLogsMapper::kDefaultKeep;
 
@@ -42,9 +70,8 @@
     // The oldest kept log of each type bounds what goes; types with no more
     // than `keep` event logs get no bound and keep all. A dry run leaves out
     // the logs that earlier operations would take, as a real run finds them
-    // gone. The kept row is found by its id, and its time read by that id,
-    // so that a log written in between cannot pair one row's time with
-    // another's id.
+    // gone. A type whose logs went below `keep` since they were counted gets
+    // no bound either.
     const std::string eventLogs = "is_delta = 0" + (logsLeft.empty() ? "" : " AND " + logsLeft);
     // The types and their counts come from the event logs' index alone:
     // leaving some logs out only lowers a count, so a type within `keep`
@@ -56,18 +83,12 @@
                              {type}) <= keep) {
             continue;
         }
-        const std::vector<std::int64_t> kept =
-            store.QueryInt64s("SELECT id FROM logs WHERE log_type = $1 AND " + eventLogs +
-                                  " ORDER BY created_at DESC, id DESC LIMIT 1 OFFSET $2",
-                              {type, keep - 1});
-        if (kept.empty()) {
+        const boost::optional<CCleanupConditions::EventLogBound> kept =
+            ReadOldestKept(store, type, keep, eventLogs);
+        if (!kept) {
             continue;
         }
-        CCleanupConditions::EventLogBound bound;
-        bound.logType = type;
-        bound.id = kept.front();
-        bound.createdAt = store.QueryInt64("SELECT created_at FROM logs WHERE id = $1", {bound.id});
-        bounds.push_back(bound);
+        bounds.push_back(*kept);
     }
     return bounds;
 }
